With keys or a pad, the menu ignores what the player has already chosen. The language panel first focuses English even when another language is in use, so a quick Enter switches the language by accident. The formation board likewise goes back to its first button after another formation has been picked during the same visit to the menu. Left and Right step the teams but not the difficulty, which only moves forward. Focus should start on the language in use and on the formation last picked. Left and Right should step the difficulty both ways, and the help line should say so.

The menu marks one button per view with focusFirst, and PlayerInput focuses that button when the view comes up. For the language panel the mark is set once, while the rows are built, by the test l == 0. For the formation buttons it is set the same way, by k == 0. Neither mark moves afterwards, so it describes the first entry of the list and says nothing about the entry the player has in force.

For the language panel this is more than an inconvenience. Suppose CurrentLanguage() is 1 and the player opens the panel with a pad. The mark is on row 0, so the focus starts there, and pressing pad A runs LanguageButton(0), which asks for English. A player who opened the panel only to look, or who pressed twice by mistake, probably ends up with a different language. With the mark on row 1, the same press asks for language 1 again, which is what is already in use.

The formation board has the same defect with a milder result. If the player picks 433, goes to the team choice and comes back, the mark is still on the button with k equal to 0, which is 442. Pressing Enter there calls Formations with 442 and loses the choice. After the change the mark sits on the 433 button, where k is 2, and the same press repeats the choice already made.

The difficulty button is the third place where keys and pad do not follow the current value. Its only handler is the click, which computes (Current() + 1) % 3, so the level can only go up and wrap. To get from Normal, which is 1, to Easy, which is 0, the player has to press twice and pass through Hard. Button has an onStep handler that receives -1 or +1 for Left and Right on the focused button, but the difficulty button leaves it empty, so those keys remain ordinary focus moves there.

For the two lists I want one small helper that takes the chosen node and walks the children of its parent. It sets focusFirst on each child that has a Button, true for the chosen one and false for the others. Because the old mark is cleared in the same pass, two buttons of one list can never both claim the first focus. Setting only the new mark would leave row 0 marked as well, and which of the two won would then depend on how PlayerInput searches.

Walking the siblings works because each list has a parent of its own: the language rows are created under langCard and the formation buttons under squad. Other children without a Button, such as a label, are skipped. A sibling button that is not part of the list merely gets false, which is also the default value of focusFirst. The alternative is to pass the helper a list of buttons, but langSettingmain holds Node pointers and formationMarks holds Image pointers, so each caller would have to convert its own container first.

The language mark has to be set when the panel is opened, not when the rows are built. The constructor-time value of curLanguage is 0, and the stored language is probably read only when UIManager starts, which is after this function has returned. The handler of LanguageButton in the main menu is the natural moment. It runs long after langSettingmain has been filled, and it can ask CurrentLanguage() for the answer. I set the mark before calling languageButton(), so the panel never comes up with the old one.

Moving the mark in each row's click handler is the other option, but it is weaker. It would follow changes made in this visit, yet a player whose stored language is 2 would still find the focus on row 0 the first time the panel opens. Reading the language at opening covers both situations with one call. The index is safe, since UIManager keeps only a stored language of 0, 1 or 2 and the rows pass l from the same range.

For the formations there is no public getter on UIManager that tells which one is chosen, so the click handler itself has to record it. It captures k next to u and f, takes the node of formationMarks[k], and moves the mark before calling Formations(f). The array is complete by the time anyone can click. Guessing the choice from the colour of the marks would also be possible, but it would tie the focus to a detail of how UIManager paints them.

The initial marks stay as they are. For the formations, k == 0 is right when the menu is built, because the board's animator is also given the first formation string as its first state. Whether GameManager carries another formation over from a finished match still has to be checked; this change follows only the choices made in the current menu. For the languages, l == 0 remains as a default for code that shows the panel by calling languageButton() directly on UIManager.

For the difficulty I turn the body of the click handler into a lambda that takes the step. The click passes 1, and onStep receives the lambda itself, so both paths read the level, drop the override of this run, store the preference and rewrite the label in the same order. The new expression is (Current() + by + 3) % 3. The added 3 matters for Left on Easy: 0 - 1 is -1, and -1 % 3 is -1 in C++, whereas (0 - 1 + 3) % 3 is 2, which is Hard.

A click gives exactly what it gave before. From Hard the present expression gives (2 + 1) % 3 = 0, and the new one gives (2 + 1 + 3) % 3 = 0. Left on Normal now gives (1 - 1 + 3) % 3 = 0, so the label reads DIFFICULTY: EASY after one key press. Wrapping at both ends is deliberate, because the click already wraps at the upper end and a key that stops at one end only would be surprising.

Two visible consequences remain. Left and Right no longer leave the difficulty button, which is the documented behaviour of a button with a stepper, and Up and Down still move the focus. The help entry for Enter currently says that Left and Right change the team, which would be incomplete, so its text names the difficulty too. That entry carries no keys and no target, so the wording has no effect on how input is handled.

A test should build the menu with language 1 stored, open the panel through LanguageButton and expect the focus on Language1. A fresh menu in English should still give Language0. For the board, it should click Formation433, switch to the teams and back, and expect Formation433 to be the one button of the five with focusFirst. For the difficulty, it should call onStep with -1 from Normal and from Easy and expect stored levels of 0 and 2, then check that a click from Hard still stores 0.

@@ -86,6 +86,18 @@
   return n;
 }
 
+// Makes `chosen` the button that keys and the pad focus first when its view comes up, in place of
+// whichever sibling had that mark. Siblings without a Button, such as labels, are passed over. The
+// buttons of one list must therefore share a parent that holds no other list.
+void FocusFirstAmongSiblings(Node* chosen) {
+  Node* parent = chosen->Parent();
+  for (int i = 0; i < parent->ChildCount(); ++i) {
+    Node* sibling = parent->GetChild(i);
+    // Clears the old mark in the same pass, so that two buttons never both claim the first focus.
+    if (auto* button = sibling->GetComponent<Button>()) button->focusFirst = sibling == chosen;
+  }
+}
+
 // The language names, each in its own script (Unicode, not the word table's encodings).
 // The labels' faces from the same packages, bold and as large as theirs.
 const Font& NativeNameFont(int language) {
@@ -126,7 +138,7 @@
   // This entry and the next carry text only, with no keys, buttons or target: moving and pressing
   // come from the navigation switched on at the end of BuildMenu.
   b.push_back({"Arrows / d-pad   move between buttons", {}, {}, "", "", false});
-  b.push_back({"Enter / pad A   press      Left, Right   change team", {}, {}, "", "", false});
+  b.push_back({"Enter / pad A   press      Left, Right   change team or difficulty", {}, {}, "", "", false});
   // The target is the name of a node, so it must stay equal to the name given to the button in
   // BuildMenu. The same goes for LangCloseButton below.
   b.push_back({"Escape / pad B   back", {SDL_SCANCODE_ESCAPE}, {SDL_CONTROLLER_BUTTON_B}, "BackButton", "", false});
@@ -219,13 +231,21 @@
                            130.0f, [u] { u->SoundButton(); });
   ui->SoundImage = sound->GetComponent<Image>();
   IconButton(scene, "LanguageButton", ui->mainMenuPanel, art::LanguageSprite(), kLeft, {470.0f, row}, 130.0f,
-             [u] { u->languageButton(); });
+             [u] {
+               // The panel comes up with the focus on the language in use, so that pressing at
+               // once changes nothing. Asked for here and not while the rows are built, because
+               // UIManager does not know the stored language yet at that time. The rows exist by
+               // the time of any click.
+               FocusFirstAmongSiblings(u->langSettingmain[static_cast<size_t>(u->CurrentLanguage())]);
+               u->languageButton();
+             });
   IconButton(scene, "QuitButton", ui->mainMenuPanel, art::QuitSprite(), kLeft, {630.0f, row}, 130.0f,
              [u] { u->QuitButton(); });
-  // The computer's difficulty, kept in its own preference; a click steps Easy, Normal, Hard.
+  // The computer's difficulty, kept in its own preference; a click steps Easy, Normal, Hard, and
+  // Left and Right on the focused button step either way, as on the team badges.
   {
     // Any level other than Easy and Hard reads as NORMAL. The lambda captures nothing, so the
-    // click handler below can keep its own copy.
+    // stepping lambda below can keep its own copy.
     auto label = [](int level) { return std::string("DIFFICULTY: ") + (level == difficulty::Easy ? "EASY" : level == difficulty::Hard ? "HARD" : "NORMAL"); };
     // The handler is empty for now: the real one needs the label, which is a child of this button
     // and can only be made after it.
@@ -235,16 +255,20 @@
     Text* levelLabel = Label(scene, "DifficultyLabel", level, label(difficulty::Current()), 34.0f);
     levelLabel->GetNode()->GetComponent<RectTransform>()->Stretch();
     Button* b = level->GetComponent<Button>();
-    // Drops the empty placeholder, leaving the stepping handler as the only one.
-    b->onClick.clear();
-    b->onClick.push_back([levelLabel, label] {
+    // Shared by the click and the keys; `by` is 1 or -1.
+    auto step = [levelLabel, label](int by) {
       // Read before the override of this run is dropped, so the step continues from the level in
-      // force. The remainder wraps the last level, 2, back to 0.
-      const int next = (difficulty::Current() + 1) % 3;
+      // force. The remainder wraps the last level, 2, back to 0; the 3 added first keeps the sum
+      // from going negative, so a step back from 0 wraps to 2.
+      const int next = (difficulty::Current() + by + 3) % 3;
       difficulty::SetForRun(-1);  // the player's choice replaces a --difficulty of this run
       Prefs::SetInt(difficulty::kPrefKey, next);
       levelLabel->text = label(next);
-    });
+    };
+    // Drops the empty placeholder, leaving the stepping handler as the only one.
+    b->onClick.clear();
+    b->onClick.push_back([step] { step(1); });
+    b->onStep = step;
   }
   // The signed-in profile, top right of the main menu (hidden while nobody is signed in).
   service_screens::BuildProfileWidget(ui->mainMenuPanel)
@@ -363,13 +387,19 @@
     // Copied into the click handler, so each button passes its own formation. The caption below
     // reads the first three characters, so no formation string may be shorter.
     const std::string f = UIManager::kFormationStrings[k];
-    Node* b = ClickButton(scene, "Formation" + f, ui->squad, [u, f] { u->Formations(f); });
+    Node* b = ClickButton(scene, "Formation" + f, ui->squad, [u, f, k] {
+      // On the next return to the board the focus starts on this formation. The button is reached
+      // through its mark, as all five marks are in place by the time of any click.
+      FocusFirstAmongSiblings(u->formationMarks[static_cast<size_t>(k)]->GetNode());
+      u->Formations(f);
+    });
     // The rows start at 260 and are 125 apart, so the last is at 760; with a height of 105 they
     // leave gaps of 20.
     Place(b, {0.80f, 0.0f}, {0.0f, 260.0f + 125.0f * static_cast<float>(k)}, {380.0f, 105.0f}, kCentre);
     // Kept under the same index as the formation string. All five start in the same blue, so none
     // is marked as chosen here.
     ui->formationMarks[static_cast<size_t>(k)] = Paint(b, kBlue);
+    // The board starts in the first formation; a click moves this to the formation chosen.
     if (k == 0) b->GetComponent<Button>()->focusFirst = true;
     // The first character is made into a string so that the plus signs join text; a bare char plus
     // a literal would be pointer arithmetic. A string such as 442 becomes 4-4-2.
@@ -424,6 +454,8 @@
     Place(b, kTop, {0.0f, 200.0f + 150.0f * static_cast<float>(l)}, {700.0f, 130.0f});
     // Fully transparent, so the row shows only its mark and its name on the card.
     Paint(b, {1.0f, 1.0f, 1.0f, 0.0f});
+    // Only a default: the main menu's language button moves this to the language in use each time
+    // it opens the panel.
     if (l == 0) b->GetComponent<Button>()->focusFirst = true;
     // First child of the first child: the mark of the chosen language.
     Node* frame = scene.CreateNode("MarkFrame", b);
